On the "Set of DTCs" page, New in the reference list adds another reference even when the chosen DTC is already referenced by the set. Such a choice should leave the data unchanged and take the user to the DTC's existing row, so references don't pile up unnoticed.

In the reference-list part of onNewCommand, once selectDtc returns a chosen DTC, addDtcRefs is called unconditionally and setRowForObject follows. Nothing checks whether the collection already refers to that DTC. Suppose the references are A and B and the user picks B again: the call asks for a third reference, giving A, B, B. This also affects deletion, because the loop in onDeleteCommand removes the first reference whose target matches the row and then breaks. Deleting one row for B takes out index 1 and leaves the other B in the data.

The check belongs in onNewCommand, after the selection and before the data is touched. Having Delete remove every matching reference would only treat the consequence, and it would change what Delete does to data that already contains duplicates. I compare against the collection rather than the list rows, because the collection is what gets written. Delete already performs the same lookup by target, so I move it into a small helper, dtcRefIndexOf, which returns -1 when there is no match, and both commands use it. When a match exists, selectCellOf on m_dtcRefs makes the DTC's row current in column 0, so the user sees that the choice is already there instead of the command seeming to do nothing.

With references A and B, choosing B now finds index 1, makes B's row current and returns with two references. Choosing C gives -1, so the reference and the row are added as they are today. Delete keeps its behaviour: a row without an object still removes no reference but loses its row, and only the first matching reference goes. Duplicates already in the data are not cleaned up.

A test should choose the same DTC twice and expect getDtcRefsCount to stay the same after the second New, with that DTC's row current. It should also choose a new DTC and expect one more reference, and delete a referenced row to confirm that the matching reference goes and the others stay.

@@ -105,6 +105,13 @@
         });
     }
 };
+
+// The index of the collection's first reference to the DTC, -1 when it has none.
+int dtcRefIndexOf(const OmxDtcsPtr& collection, const ODBObject* dtc) {
+    for (uint32_t r = 0; r < collection->getDtcRefsCount(); ++r)
+        if (collection->getDtcRefsTarget(r).get() == dtc) return static_cast<int>(r);
+    return -1;
+}
 }  // namespace errormemorypages
 
 using namespace errormemorypages;
@@ -337,6 +344,11 @@
     // Cancelling the selection, or choosing nothing, ends the command before any reference is
     // added.
     if (!selectDtc(ODBObjectPtr(m_dtcDop), chosen, text, m_pageManager) || !chosen) return;
+    // A DTC that is already referred to gets no second reference; its row becomes current instead.
+    if (dtcRefIndexOf(collection, chosen.object()) >= 0) {
+        m_dtcRefs.selectCellOf(chosen.object(), 0);
+        return;
+    }
     // The reference goes into the data first; the row is then added by hand for the chosen DTC,
     // which itself is not copied or moved.
     collection->addDtcRefs(chosen.object());
@@ -366,13 +378,9 @@
     for (int row : rows) {
         ODBObjectPtr dtc = m_dtcRefs.getRowObject(row);
         // The row number is not used as reference index, since the two need not agree. The
-        // reference is looked up by its target, and the search stops after the removal because
-        // later indexes have shifted.
-        for (uint32_t r = 0; dtc && r < collection->getDtcRefsCount(); ++r)
-            if (collection->getDtcRefsTarget(r).get() == dtc.get()) {
-                collection->removeDtcRefs(r);
-                break;
-            }
+        // reference is looked up by its target, anew for each row because a removal shifts indexes.
+        const int ref = dtc ? dtcRefIndexOf(collection, dtc.get()) : -1;
+        if (ref >= 0) collection->removeDtcRefs(static_cast<uint32_t>(ref));
         m_dtcRefs.deleteRow(row, true);
     }
 }
